The bookkeeping screens can read period-close runs and the round's scope only for the whole vault. A screen that shows one set of books or one year has to fetch all the runs and sort them out itself.

Let both GET routes take optional `books`, `period` and `status` query parameters that narrow the runs and the scope. A year should also cover its months and quarters. A blank value should not narrow. A period that is not well formed should be refused, so that a typing error does not look like an empty vault. Requests without these parameters must get today's answers.

Both read handlers leave their `http::Request` parameter unnamed, so whatever query the client sends has no effect. `runs_route` finds the vault and answers `period_close::list_runs(*vault)` in full. `round_route` does the same for the scope: it passes the complete list through `period_close::round_scope` and sends the result beside the stored round summary.

That is awkward for a screen that is about one set of books. A vault can hold several sets, each with a run for every period it has worked on, so the list grows with every month. The screen has to receive everything, then match names and periods on its side. The matching is not trivial either, because a period may be a year, a month or a quarter, and each client would have to work out for itself that "2024-Q1" belongs to "2024".

I want the narrowing on the server, as query parameters of the two existing GET routes. The request type already carries the raw query, and `http::query_params` reads it into a described record and answers a refusal when it does not fit. A small record with three optional texts, `books`, `period` and `status`, is therefore enough. Splitting and decoding the query by hand would repeat work that the HTTP layer already does.

The record belongs in this source file, because only these two handlers read it and nothing outside needs the type. It does need a `codec::Describe` specialisation, and that has to stand in `qm::codec` before the first use. So the routes namespace opens briefly for the struct, closes for the description, and opens again for the rest of the file. Each field gets `default_value()`, as the optional fields of the request bodies have, so a request with no query reads as three absent values.

The values are trimmed through `unicode::trimmed_or_none`, and a blank one becomes absent. A form that submits an empty `status=` then gets the same answer as one that leaves the parameter out. One consequence needs a decision: an empty `books` does not select the unnamed set, it selects every set. I accept that, because runs of the unnamed set are written without a "books" key and a client can recognise them, whereas giving an empty field a special meaning would surprise a form that simply sends all its inputs.

The period deserves a check of its own. If the server only compared texts, `period=march` would give an empty list, which looks exactly like a vault with no runs for that period. `check_run_target` already knows the permitted forms, YYYY, YYYY-MM and YYYY-Qn, and its error names the rejected value. I call it with the period alone and no books, and pass its text on through `refused`, so the client gets the usual answer with "ok" false.

I do not check `books` in the same way. Its value is only compared with the names in the run summaries and never becomes part of a path here, so an unknown or odd name is harmless and matches nothing. The same goes for `status`: it comes from the run's note as text, and fixing a list of permitted words in this handler would create a second place to maintain whenever a status is introduced.

For the period comparison, plain equality is too narrow and a bare prefix test is too loose in principle. The rule I settle on is that the run's period must start with the wanted one and then either end there or continue with a hyphen. "2024" thus takes in "2024", "2024-03" and "2024-Q1", while "2024-03" takes in only itself. A month does not select the quarter that contains it, since a quarter's run is a separate close and not a part of the month.

Take a vault with three runs: "2024-03" for the books "north" in status "review", "2024-Q1" for "south" in status "done", and "2023-12" for "north" in status "done". Today a request to the runs route with `period=2024&books=north` answers all three, because the query is ignored. With the narrowing it answers the "2024-03" run alone. With `period=2024` and nothing else it answers the first two, in the order in which `list_runs` gives them, because removing elements from the vector keeps the others in place.

The same vault shows what happens to the round. Its scope today holds just the "2024-03" run, since `round_scope` leaves out those that are "done". With `books=south` the scope becomes an empty array, as the only run of that set is finished. It follows that `status=done` always gives an empty scope, which is correct for a list of outstanding work. The "round" value itself stays whole, because it is the stored note about one sweep over the vault and is not derived from the list of runs.

Filtering before `round_scope` rather than after it lets both handlers share one helper that lists and narrows. `RoundDestination` does carry the books, period and status as well, so filtering the scope afterwards would be possible, but it would need a second predicate over a different record. With one predicate over `RunSummary`, the two routes cannot drift apart in what they consider a match.

The order of the checks follows the handlers that take a body: first the request is read, then the vault is looked up. A query that does not fit is answered from the reader's own refusal, with its own status, just as an unreadable body is. The helper that reads the query can fail in two ways, with that refusal or with the period's text, so it returns a `std::expected` whose error is a finished `Response`. The handlers then simply return the error, and neither has to know which of the two cases occurred.

For existing callers the important case is the request without a query. All three values are then absent, the predicate accepts every run, and both answers have the content they have now. A client that already sends one of these three names for no purpose would see a difference, but that is the requested behaviour. Unrelated parameter names are probably skipped by the query reader, as unknown keys usually are, and that still has to be checked against it.

Tests should pin down the unfiltered answer first, for both routes. After that come one case per parameter, one with two parameters combined, and the year against a month, a quarter and a neighbouring year. A value with spaces around it and a blank value cover the trimming, and `period=march` should give "ok" false and an error that contains "march". For the round, a test should confirm that "scope" shrinks while "round" is the same with and without the parameters.

@@ -3,15 +3,24 @@
  * path is to parse the JSON body, check the required fields, find the vault through the config and
  * call a service function, whose result becomes an answer with "ok" true or false. A body that
  * does not parse is answered from the parser's own error instead. The handlers keep nothing
- * between calls, so the vault's files and the config hold the state. Adding a set or a workspace
- * ends in a refusal in this edition, whatever the body says.
+ * between calls, so the vault's files and the config hold the state. The list of runs and the
+ * round's scope can be narrowed by the query to a set of books, a period or a status. Adding a set
+ * or a workspace ends in a refusal in this edition, whatever the body says.
  */
 #include "daemon/routes/period_close.hpp"
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "base/unicode.hpp"
 #include "codec/codec.hpp"
+#include "codec/describe.hpp"
 #include "decisions/product_editions.hpp"
 #include "records/period_close_records.hpp"
 #include "records/workspace_records.hpp"
@@ -23,6 +32,35 @@
 #include "services/agents/round_sessions.hpp"
 
 namespace qm::routes_period_close {
+namespace {
+
+// The query of the runs and the round: what the runs are narrowed to. An absent value does not
+// narrow.
+struct RunsQuery {
+  std::optional<std::string> books;
+  // A year stands for its months and quarters too.
+  std::optional<std::string> period;
+  std::optional<std::string> status;
+};
+
+}  // namespace
+}  // namespace qm::routes_period_close
+
+namespace qm::codec {
+
+template <>
+struct Describe<routes_period_close::RunsQuery> {
+  using R = routes_period_close::RunsQuery;
+  static constexpr std::string_view name = "RunsQuery";
+  static constexpr auto fields =
+      std::make_tuple(field("books", &R::books).default_value(),
+                      field("period", &R::period).default_value(),
+                      field("status", &R::status).default_value());
+};
+
+}  // namespace qm::codec
+
+namespace qm::routes_period_close {
 using http::Response;
 namespace records = period_close_records;
 namespace fs = std::filesystem;
@@ -59,6 +97,43 @@
   return fs::path(config->quillmere_path);
 }
 
+// The query with its values trimmed and blank ones absent. The error is the finished answer: the
+// reader's own refusal, or the text for a period of the wrong form. Without that check a mistyped
+// period would look like a vault that has no runs for it.
+std::expected<RunsQuery, Response> runs_query(const http::Request& request) {
+  auto sent = http::query_params<RunsQuery>(request);
+  if (!sent) return std::unexpected(Response::from(sent.error()));
+  RunsQuery wanted;
+  wanted.books = unicode::trimmed_or_none(sent->books);
+  wanted.period = unicode::trimmed_or_none(sent->period);
+  wanted.status = unicode::trimmed_or_none(sent->status);
+  if (wanted.period) {
+    if (auto checked = records::check_run_target(*wanted.period, std::nullopt); !checked)
+      return std::unexpected(refused(checked.error().display()));
+  }
+  return wanted;
+}
+
+// Whether a run's period is the wanted one or lies in the wanted year: "2024" takes in "2024-03"
+// and "2024-Q1", while "2024-03" takes in itself alone.
+bool in_period(std::string_view period, std::string_view wanted) {
+  if (!period.starts_with(wanted)) return false;
+  return period.size() == wanted.size() || period[wanted.size()] == '-';
+}
+
+bool is_wanted(const records::RunSummary& run, const RunsQuery& wanted) {
+  if (wanted.books && run.books != wanted.books) return false;
+  if (wanted.period && !in_period(run.period, *wanted.period)) return false;
+  return !wanted.status || run.status == wanted.status;
+}
+
+// The vault's runs that the query asks for, in the order of the full list.
+std::vector<records::RunSummary> wanted_runs(const fs::path& vault, const RunsQuery& wanted) {
+  auto runs = period_close::list_runs(vault);
+  std::erase_if(runs, [&wanted](const records::RunSummary& run) { return !is_wanted(run, wanted); });
+  return runs;
+}
+
 // An optional text that is blank counts as absent; others pass as they came.
 nlohmann::json sets_value(const fs::path& vault) {
   // The list starts as an array, so a vault without sets answers [] and not null.
@@ -69,20 +144,25 @@
 
 }  // namespace
 
-Response runs_route(routes::RouteContext&, const http::Request&) {
-  auto vault = vault_folder();
-  if (!vault) return refused(vault.error().message());
-  return succeeded({{"runs", codec::to_value(period_close::list_runs(*vault))}});
-}
-
-Response round_route(routes::RouteContext&, const http::Request&) {
+Response runs_route(routes::RouteContext&, const http::Request& request) {
+  auto wanted = runs_query(request);
+  if (!wanted) return wanted.error();
+  auto vault = vault_folder();
+  if (!vault) return refused(vault.error().message());
+  return succeeded({{"runs", codec::to_value(wanted_runs(*vault, *wanted))}});
+}
+
+Response round_route(routes::RouteContext&, const http::Request& request) {
+  auto wanted = runs_query(request);
+  if (!wanted) return wanted.error();
   auto vault = vault_folder();
   if (!vault) return refused(vault.error().message());
   auto round = period_close::read_round_summary(*vault);
   // Without a stored summary "round" is null, while "scope" is worked out from the list of runs
-  // and is sent in both cases.
+  // and is sent in both cases. The query narrows the scope alone: the summary is one note about
+  // the whole round and is sent as it is stored.
   return succeeded({{"round", round ? codec::to_value(*round) : nlohmann::json()},
-                    {"scope", codec::to_value(period_close::round_scope(period_close::list_runs(*vault)))}});
+                    {"scope", codec::to_value(period_close::round_scope(wanted_runs(*vault, *wanted)))}});
 }
 
 Response run_status_route(routes::RouteContext&, const http::Request& request) {
